The `FindHistory` tests stop short of how a history is used over time. None of them saves a word into a freshly created "FTex.Lys" and reads it back with another history, or remembers a word again after `clear`. None loads a second folder with entries of its own, or fails a load after an earlier one succeeded. A mistake there could lose the user's search words or write them into the wrong folder. Please cover these situations, including `loaded()` after a successful load and the bytes left in each file. Keep the present checks; the program itself should not change.

The present tests follow a history through one folder and then stop. The main test ends right after `clear` and a `save` that leaves "ftex.lys" empty. The failure test ends by checking that the file "inside" still holds "x", and its own comment explains this by `loaded_` having stayed false. Both endings are correct, but each is the point where the next interesting state begins.

The failure test is the clearest example. "Stayed false" describes a history that has never been read. It says nothing about a history where `loaded()` was already true and a later `load` throws. The header promises that after such an error the history is empty and `save` leaves the file alone. If an implementation forgot to reset the flag, it would still pass the present failure test, and could then overwrite a good file with an almost empty list. I want a case that starts from a successful load.

The same reasoning applies to changing folders without an error. `load` takes the folder as an argument, so one object can serve two folders in turn. The entries, the duplicate check and the target of `save` must then all belong to the second folder. I give the first folder "jpg", add "gif" without saving, and load a second folder that holds "png". The entries must be just "png". Remembering "JPG" must then return true, because the word "jpg" belongs to the first folder only. After `save`, the first file is still "jpg\r\n" and the second is "png\r\nJPG\r\n".

I continue the same test with a third folder, in which "FTex.Lys" is itself a folder, so the read fails. At that point the history has a real file behind it, which is the state I want to test. `load` must throw `common::Error`, `loaded()` must turn false and the entries must be empty. Then I remember "new" and call `save`. The second file must still read "png\r\nJPG\r\n", and "inside" must still read "x". With a stale flag, `save` could put "new" into the second file, and the byte comparison would show it. The number and description of the error are not what this sequence is about, so `EXPECT_THROW` is enough here.

For `clear`, the missing check is what happens to the next word. At the moment the test finishes with an empty file. I go on from there: `loaded()` must still be true, and "JPG" must be accepted as a new word. The list of `added` rows, which holds 3 from the earlier "Ünïcode", must become 3 and 0. After another `save` the file must read "JPG\r\n". This shows that `clear` forgets the words while the history stays tied to its file, and that rows are counted from the start again.

The first run deserves a test of its own. The present lines check that `load` creates an empty "FTex.Lys", but they delete that file straight afterwards, so no word is ever saved into it. The new test loads an empty folder, remembers "kamera|camera" and "jpg", saves, and compares the bytes with "kamera|camera\r\njpg\r\n". A second `FindHistory` then loads the same folder and must have the same entries. It must also refuse "Kamera|Camera", which shows that words read from the file take part in the comparison that ignores case.

I choose plain words for that round trip on purpose. A comma separates entries when the file is read, so a word containing one would probably not survive being saved and loaded again. That is a question about the file format, and a test about the first run should not settle it by accident.

I considered adding all of this to the main test. It already depends on running totals for both signals, and another successful load in the middle would shift those totals and make failures harder to place. So only the steps after `clear`, and one check that `loaded()` is true once the missing file has been created, go into it. The other sequences get fresh objects and folders. A shared fixture would not help much, because the new cases differ mainly in how many histories and folders they need.

Nothing outside the tests has to change. The expectations follow from the header's contract and from formats the present checks already use, such as CRLF after each entry. The opening comment should mention the added subjects and speak of temporary folders in the plural, since one test now uses three.

@@ -1,7 +1,7 @@
 /*
- * Tests `FindHistory` in a temporary folder: creating a missing file, reading an existing one,
- * case-blind duplicates, the counts of both signals, writing back with CRLF line ends, and
- * refusing to write a history whose read failed.
+ * Tests `FindHistory` in temporary folders: creating a missing file, reading an existing one,
+ * case-blind duplicates, the counts of both signals, writing back with CRLF line ends, words
+ * added after a clear, changing folders, and refusing to write a history whose read failed.
  */
 #include "common/error.h"
 #include "common/testing/temp_folder.h"
@@ -11,6 +11,22 @@
 
 using common::testing::TempFolder;
 using dravik::search::FindHistory;
+
+TEST(FindHistory, WordsOfTheFirstRunReachTheNextOne) {
+    TempFolder data;
+    FindHistory first;
+    first.load(data.path()); // no file yet: an empty one is created
+    EXPECT_TRUE(first.entries().isEmpty());
+    EXPECT_TRUE(first.remember("kamera|camera"));
+    EXPECT_TRUE(first.remember("jpg"));
+    first.save();
+    EXPECT_EQ(TempFolder::read(data / "FTex.Lys"), "kamera|camera\r\njpg\r\n");
+
+    FindHistory next;
+    next.load(data.path());
+    EXPECT_EQ(next.entries(), first.entries());
+    EXPECT_FALSE(next.remember("Kamera|Camera")); // words read from the file count as known
+}
 
 TEST(FindHistory, ReadsKeepsEachWordsOnceAndWritesThemBack) {
     TempFolder data;
@@ -25,6 +41,7 @@
     EXPECT_FALSE(std::filesystem::exists(data / "FTex.Lys"));
     history.load(data.path());
     EXPECT_EQ(TempFolder::read(data / "FTex.Lys"), ""); // created when missing
+    EXPECT_TRUE(history.loaded());
     std::filesystem::remove(data / "FTex.Lys");
     // A lower-case file name with mixed line ends and a quoted field; the expected list shows the
     // quotes gone and the comma outside them splitting entries.
@@ -51,6 +68,13 @@
     EXPECT_TRUE(history.entries().isEmpty());
     history.save();
     EXPECT_EQ(TempFolder::read(data / "ftex.lys"), "");
+
+    // `clear` forgets the words, not the file: an old word is new again, at row 0.
+    EXPECT_TRUE(history.loaded());
+    EXPECT_TRUE(history.remember("JPG"));
+    EXPECT_EQ(added, (std::vector<int>{3, 0}));
+    history.save();
+    EXPECT_EQ(TempFolder::read(data / "ftex.lys"), "JPG\r\n");
 }
 
 TEST(FindHistory, AFileThatCannotBeReadIsReportedAndNeverReplaced) {
@@ -74,3 +98,30 @@
     EXPECT_NO_THROW(history.save()); // a history that was never read is not written
     EXPECT_EQ(TempFolder::read(data / "FTex.Lys" / "inside"), "x");
 }
+
+TEST(FindHistory, ALaterLoadLeavesTheEarlierFolderAlone) {
+    TempFolder first;
+    TempFolder second;
+    TempFolder broken;
+    first.write("FTex.Lys", "jpg\r\n");
+    second.write("FTex.Lys", "png\r\n");
+    broken.write("FTex.Lys/inside", "x"); // a folder where the list belongs
+    FindHistory history;
+    history.load(first.path());
+    EXPECT_TRUE(history.remember("gif"));
+    history.load(second.path());
+    EXPECT_EQ(history.entries(), QStringList{"png"}); // neither "jpg" nor the unsaved "gif"
+    EXPECT_TRUE(history.remember("JPG")); // known in the first folder only
+    history.save();
+    EXPECT_EQ(TempFolder::read(first / "FTex.Lys"), "jpg\r\n");
+    EXPECT_EQ(TempFolder::read(second / "FTex.Lys"), "png\r\nJPG\r\n");
+
+    // A failed read also ends the hold on the file that was read before it.
+    EXPECT_THROW(history.load(broken.path()), common::Error);
+    EXPECT_FALSE(history.loaded());
+    EXPECT_TRUE(history.entries().isEmpty());
+    history.remember("new");
+    history.save();
+    EXPECT_EQ(TempFolder::read(second / "FTex.Lys"), "png\r\nJPG\r\n");
+    EXPECT_EQ(TempFolder::read(broken / "FTex.Lys" / "inside"), "x");
+}
